The scene loader tests check many kinds of mistake written directly in a scene, but only one mistake inside a template, and that one sits in a fixture file away from its expected line number. Mistakes in an instance's overrides, or in a template placed by another template, are not checked in the general tables. Designers rely on the message to know which file to open. Please cover typical template and override faults, each blamed on the right file and line, and check that overrides stay with the instance that makes them, including when templates nest.

The table of broken scenes feeds each text to the loader and looks for fragments of the message. Its rows near "missing template" describe faults written in the scene itself. The only fault inside a template that has a test nearby is the one in BrokenTemplateIsReportedInItsOwnFile. That test loads a scene naming BrokenGun and looks for "prefabs/BrokenGun.json:4:" and the field "target". One bad reference in one fixture is therefore all that stands for a whole group of mistakes.

The gap matters because of how the data is put together. A component's values can come from a template first and from an instance's override second, and SceneData.h keeps a file for each block of fields. Blame can go wrong exactly where two files meet. A message with the right field name and the wrong file sends a designer to a file that has nothing wrong with it, and a test with a single source file cannot notice that.

I see three places where a fault can sit: in the override a scene writes on an instance, in a template, and in a template that another template places. The first needs no new files, because the test assets already have a sound Gun template. Two more rows in the existing table are enough for it. One override gives "label" the number 12 and the other misspells the field as "lable".

For the wrong type, the override's component stands after one line break, so the expected position is Broken.json:2. For the misspelling, the field has a line of its own after the component's line, which makes it Broken.json:3. Both rows also ask for the component "Probe" and the field name. If the loader blamed the Gun template for either, the file fragment would be absent and the row would fail.

Faults inside templates need files. I could add more fixtures like BrokenGun.json, but then the expected line number would be in the test and the text that decides it would be somewhere else. In the scene table the two stand side by side, and that is what makes a row easy to check by eye. I prefer to write the template texts from the test into a temporary assets folder.

The doubling test already does this by hand. It removes the old folder, creates "prefabs" and "scenes", opens a stream for each file and removes the folder again as its last statement. That last statement is skipped if an exception other than LoadError leaves the test. A small class, ScratchAssets, can own the folder and delete it in its destructor, and the doubling test can use it too. There is then one copy of the set-up instead of two.

Destruction order needs care. The folder object has to be declared before the TestWorld so that the world goes first. The destructor uses the remove_all overload that takes an error code, because a destructor should not throw while a test is already failing. WriteTemplate flushes and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling "no template" message later.

Each broken template gets its own name. Assets.h says a template is loaded and checked once, and I do not know what the cache keeps after a refusal. Reusing one name and rewriting the file would make the rows depend on that. With separate names such as BadField and BadValue, every row reads a file that no earlier row has asked for, and all the files can be written before the world exists.

For the messages I expect only wording that the scene rows already establish, such as "unknown field" or "expected a string, found a number". The loader probably reads objects in scenes and templates with the same code, so the texts should agree. The reference row is different: the scene wording ends in "in this scene", and a template may well say something else. There I check just the file, the line and the field.

That reference row is worth having for another reason. Its template points at "Rock", and the scene that uses it does have a top-level object called Rock. The header says that references in a template are resolved from the instance's root, so the reference must still be refused, at prefabs/OutsideReference.json:2. Without Rock in the scene, the row would show only an ordinary missing object.

Two rows deal with nesting, and they give opposite answers. OverridesPart places the sound SoundPart and gives its label the number 12, so the outer file is to blame, at line 2. HoldsFaultyPart places FaultyPart, whose own third line holds the number, so the message must name prefabs/FaultyPart.json:3. A loader that always blamed the outermost or always the innermost template would fail one of the two.

The BrokenGun test can go through ExpectRefused, which the tables already use. It looks for the same two fragments and fails in the same way when nothing is thrown. In addition it requires the message to be a single line, which is what the other refusals promise. After the template rows I also expect the world to be empty, and then load SoundPart in that same world, so that a refusal is shown not to spoil a sound template.

The positive side has a similar weakness. InstanceOverridesTemplateFields places a single Gun named G with the label "renamed". If the loader wrote the override into the shared template, G would still read "renamed" and the test would pass. With a second Gun named H and no override, that fault would give H the label "renamed" as well, and the new check refuses it. H must also point at its own Muzzle and not at G's.

Nesting gets a positive test as well. Cart places Wheel twice and renames only the Right one's label to "spare". Left must read "wheel" and Right "spare", while Right keeps destroyTargetOnFrame as true from Wheel, since the override does not mention it. Right must have exactly one Probe, because an entry for an inherited component changes it and does not add another. The world should hold three objects. I run no frames there, so the flag is only read as data.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestProcess.h"
 #include "TestRefusal.h"
@@ -19,9 +23,10 @@
 // object and field at fault, then loads sound scenes and checks how templates, overrides and
 // repeated components combine. The broken ones are table rows: a title, the scene text, and the
 // fragments the message is expected to hold. Line breaks inside a text are deliberate, because
-// they decide the line number expected. Most tests create a TestWorld first and then go through
-// ParseScene, LoadScene or the world's own Load; one runs the whole game instead and looks at its
-// exit status.
+// they decide the line number expected. Broken templates have a table of their own, whose texts are
+// written to a temporary assets folder before they are loaded. Most tests create a TestWorld and
+// then go through ParseScene, LoadScene or the world's own Load; one runs the whole game instead
+// and looks at its exit status.
 const Broken kBroken[] = {
     {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", {"Broken.json:2:", "malformed JSON"}},
     {"unterminated file", "{\"objects\": [", {"Broken.json:1:", "malformed JSON"}},
@@ -50,6 +55,14 @@
     {"missing template",
      "{\"objects\": [\n  {\"template\": \"NoSuchThing\", \"name\": \"X\"}]}",
      {"Broken.json:2:", "no template \"NoSuchThing\""}},
+    {"wrong type in an override",
+     "{\"objects\": [{\"template\": \"Gun\", \"name\": \"G\", \"components\": [\n"
+     "  {\"type\": \"Probe\", \"label\": 12}]}]}",
+     {"Broken.json:2:", "component \"Probe\"", "field \"label\"", "expected a string, found a number"}},
+    {"unknown field in an override",
+     "{\"objects\": [{\"template\": \"Gun\", \"name\": \"G\", \"components\": [\n"
+     "  {\"type\": \"Probe\",\n   \"lable\": \"x\"}]}]}",
+     {"Broken.json:3:", "component \"Probe\"", "field \"lable\"", "unknown field"}},
     {"unknown object key",
      "{\"objects\": [{\"name\": \"Hero\",\n \"positon\": [1, 2]}]}",
      {"Broken.json:2:", "object \"Hero\"", "unknown object key \"positon\""}},
@@ -62,6 +75,77 @@
     {"object without a name", "{\"objects\": [{\"tag\": \"Player\"}]}", {"Broken.json:1:", "needs a \"name\""}},
 };
 
+// An assets folder for one test, holding only the templates that test writes, so that their text
+// and line numbers stand beside the checks. Declare it before the TestWorld that reads it: the
+// folder is deleted with this object, and the world should be gone by then.
+class ScratchAssets {
+  public:
+    explicit ScratchAssets(const std::string& name) : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Clears what an interrupted earlier run may have left.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "prefabs");
+        std::filesystem::create_directories(root_ / "scenes");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    /// Writes prefabs/<name>.json; the file is closed on return and can be read at once.
+    void WriteTemplate(const std::string& name, const std::string& text) const {
+        std::ofstream out(root_ / "prefabs" / (name + ".json"));
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// A template with one fault: the name it is stored under, and a row whose text is the template's.
+struct BrokenTemplate {
+    const char* name;
+    Broken fault;
+};
+
+// Every row has a name of its own, because a template is read only once. SoundPart and FaultyPart
+// are written by the test that uses this table.
+const BrokenTemplate kBrokenTemplates[] = {
+    {"BadJson",
+     {"malformed JSON",
+      "{\"name\": \"BadJson\",\n \"tag\": \"Part\",,}",
+      {"prefabs/BadJson.json:2:", "malformed JSON"}}},
+    {"BadField",
+     {"unknown field",
+      "{\"name\": \"BadField\", \"children\": [{\"name\": \"Arm\", \"components\": [\n"
+      "  {\"type\": \"Probe\",\n   \"lable\": \"x\"}]}]}",
+      {"prefabs/BadField.json:3:", "component \"Probe\"", "field \"lable\"", "unknown field"}}},
+    {"BadValue",
+     {"wrong type",
+      "{\"name\": \"BadValue\", \"components\": [\n  {\"type\": \"Probe\", \"label\": 12}]}",
+      {"prefabs/BadValue.json:2:", "field \"label\"", "expected a string, found a number"}}},
+    {"MissingPart",
+     {"missing template",
+      "{\"name\": \"MissingPart\", \"children\": [\n  {\"template\": \"NoSuchThing\", \"name\": \"X\"}]}",
+      {"prefabs/MissingPart.json:2:", "no template \"NoSuchThing\""}}},
+    {"OutsideReference",
+     {"reference to an object of the scene",
+      "{\"name\": \"OutsideReference\", \"components\": [\n  {\"type\": \"Probe\", \"target\": \"Rock\"}]}",
+      {"prefabs/OutsideReference.json:2:", "field \"target\""}}},
+    {"OverridesPart",
+     {"wrong type in the override of a sound part",
+      "{\"name\": \"OverridesPart\", \"children\": [{\"template\": \"SoundPart\", \"name\": \"Left\", \"components\": [\n"
+      "  {\"type\": \"Probe\", \"label\": 12}]}]}",
+      {"prefabs/OverridesPart.json:2:", "field \"label\"", "expected a string, found a number"}}},
+    {"HoldsFaultyPart",
+     {"fault two templates deep",
+      "{\"name\": \"HoldsFaultyPart\", \"children\": [{\"template\": \"FaultyPart\", \"name\": \"Left\"}]}",
+      {"prefabs/FaultyPart.json:3:", "field \"label\"", "expected a string, found a number"}}},
+};
+
 TEST(SceneLoader, EveryBrokenFileGetsOneClearMessage) {
     testing_support::TestWorld t;
     // The rows share one world, so a refused text must not disturb the next. In the "unknown
@@ -74,14 +158,32 @@
 
 TEST(SceneLoader, BrokenTemplateIsReportedInItsOwnFile) {
     testing_support::TestWorld t;
-    try {
-        host::SceneLoader::ParseScene(R"({"objects": [{"template": "BrokenGun", "name": "G"}]})", "Uses.json");
-        ADD_FAILURE() << "loaded without complaint";
-    } catch (const host::LoadError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("prefabs/BrokenGun.json:4:"), std::string::npos) << message;
-        EXPECT_NE(message.find("field \"target\""), std::string::npos) << message;
-    }
+    ExpectRefused({"a broken template", R"({"objects": [{"template": "BrokenGun", "name": "G"}]})",
+                   {"prefabs/BrokenGun.json:4:", "field \"target\""}},
+                  "Uses.json");
+}
+
+// The scene that places the template is sound in every row, so the message must lead to the
+// template that holds the fault, even when another template stands between the two.
+TEST(SceneLoader, EveryFaultInATemplateIsReportedInTheFileThatHoldsIt) {
+    ScratchAssets assets("broken-template-assets");
+    assets.WriteTemplate("SoundPart", R"({"name": "SoundPart", "components": [{"type": "Probe", "label": "sound"}]})");
+    assets.WriteTemplate("FaultyPart",
+                         "{\"name\": \"FaultyPart\", \"components\": [\n  {\"type\": \"Probe\",\n   \"label\": 12}]}");
+    for (const BrokenTemplate& b : kBrokenTemplates) assets.WriteTemplate(b.name, b.fault.text);
+    testing_support::TestWorld t(assets.Root());
+    for (const BrokenTemplate& b : kBrokenTemplates) {
+        // Rock exists for the "OutsideReference" row: a template may not reach out to it.
+        std::string scene = R"({"objects": [{"name": "Rock"}, {"name": "G", "template": ")";
+        scene += b.name;
+        scene += R"("}]})";
+        ExpectRefused({b.fault.what, scene.c_str(), b.fault.mustSay}, "Uses.json");
+    }
+    EXPECT_EQ(t.world.ObjectCount(), 0u);
+    // The refusals must not spoil the sound template one of the rows has placed.
+    t.Load(R"({"objects": [{"template": "SoundPart", "name": "S"}]})");
+    ASSERT_NE(t.world.Find("S"), nullptr);
+    EXPECT_EQ(t.world.Find("S")->GetComponent<testing_support::Probe>()->label, "sound");
 }
 
 // The instance names a component type the template already has, so its entry changes that
@@ -90,7 +192,8 @@
 TEST(SceneLoader, InstanceOverridesTemplateFields) {
     testing_support::TestWorld t;
     t.Load(R"({"objects": [{"template": "Gun", "name": "G", "position": [3, 4],
-                "components": [{"type": "Probe", "label": "renamed"}]}]})");
+                "components": [{"type": "Probe", "label": "renamed"}]},
+               {"template": "Gun", "name": "H"}]})");
     host::GameObject* g = t.world.Find("G");
     // The checks below go through this pointer, so a missing object has to end the test here.
     ASSERT_NE(g, nullptr);
@@ -100,6 +203,13 @@
     EXPECT_EQ(p->target.Get(), g->FindChild("Muzzle"));
     // Two numbers are enough for a position; the third coordinate is then 0.
     EXPECT_EQ(g->Position(), (host::Vec3{3, 4, 0}));
+    // The override is G's alone: H comes from the same template and must not see it.
+    host::GameObject* h = t.world.Find("H");
+    ASSERT_NE(h, nullptr);
+    auto* untouched = h->GetComponent<testing_support::Probe>();
+    EXPECT_NE(untouched->label, "renamed");
+    EXPECT_EQ(untouched->target.Get(), h->FindChild("Muzzle"));
+    EXPECT_NE(h->FindChild("Muzzle"), g->FindChild("Muzzle"));
 }
 
 // Runs the game with the given arguments and keeps only its exit status.
@@ -163,6 +273,28 @@
     EXPECT_EQ(g[0]->label, "over");  // the template's own, with its reference kept
     EXPECT_EQ(g[0]->target.Get(), t.world.Find("G/Muzzle"));
     EXPECT_EQ(g[1]->label, "extra");
+}
+
+// A template may override the parts it places, just as a scene does. Cart places Wheel twice and
+// changes the label of the right one only.
+TEST(SceneLoader, ATemplateOverridesThePartsItPlaces) {
+    ScratchAssets assets("nested-override-assets");
+    assets.WriteTemplate("Wheel", R"({"name": "Wheel", "components": [
+        {"type": "Probe", "label": "wheel", "destroyTargetOnFrame": true}]})");
+    assets.WriteTemplate("Cart", R"({"name": "Cart", "children": [
+        {"template": "Wheel", "name": "Left"},
+        {"template": "Wheel", "name": "Right", "components": [{"type": "Probe", "label": "spare"}]}]})");
+    testing_support::TestWorld t(assets.Root());
+    t.Load(R"({"objects": [{"template": "Cart", "name": "C"}]})");
+    EXPECT_EQ(t.world.ObjectCount(), 3u);
+    ASSERT_NE(t.world.Find("C/Left"), nullptr);
+    ASSERT_NE(t.world.Find("C/Right"), nullptr);
+    EXPECT_EQ(t.world.Find("C/Left")->GetComponent<testing_support::Probe>()->label, "wheel");
+    std::vector<testing_support::Probe*> right;
+    t.world.Find("C/Right")->GetComponents(right);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->label, "spare");
+    EXPECT_TRUE(right[0]->destroyTargetOnFrame);  // not named by the override, so Wheel's value stays
 }
 
 }  // namespace
@@ -248,33 +380,24 @@
 // an ordinary LoadError.
 TEST(SceneLoader, TemplatesThatMultiplyThemselvesHitTheCeiling) {
     // Twenty-one templates, each placing the next twice: two million objects if nothing stops it.
-    namespace fs = std::filesystem;
-    fs::path root = fs::path(::testing::TempDir()) / "doubling-assets";
-    // Clears what an interrupted earlier run may have left, so only the templates written below
-    // exist.
-    fs::remove_all(root);
-    fs::create_directories(root / "prefabs");
-    fs::create_directories(root / "scenes");
+    ScratchAssets assets("doubling-assets");
     for (int i = 0; i < 21; ++i) {
-        std::string file = "T";  // appended: GCC 12 misreads literal + to_string as an overlapping copy
-        file += std::to_string(i);
-        file += ".json";
-        // The stream is local to the loop body, so each file is flushed and closed before the next
-        // one and before any template is read.
-        std::ofstream out(root / "prefabs" / file);
+        std::string name = "T";  // appended: GCC 12 misreads literal + to_string as an overlapping copy
+        name += std::to_string(i);
+        std::ostringstream out;
         out << "{\"name\": \"T" << i << "\"";
         // The last template, T20, gets no children, which ends the chain without naming a T21 that
         // does not exist.
         if (i < 20)
             out << ", \"children\": [{\"template\": \"T" << i + 1 << "\"}, {\"template\": \"T" << i + 1 << "\"}]";
         out << "}";
-    }
-    testing_support::TestWorld t(root.string());
+        assets.WriteTemplate(name, out.str());
+    }
+    testing_support::TestWorld t(assets.Root());
     try {
         host::SceneLoader::ParseScene(R"({"objects": [{"template": "T0"}]})", "Doubling.json");
         ADD_FAILURE() << "loaded without complaint";
     } catch (const host::LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("expands to more than 100000 objects"), std::string::npos) << e.what();
     }
-    fs::remove_all(root);
-}
+}
